The burst benchmark always types its labels 20 ms apart and always takes its median over 5 bursts, so measuring a slower or faster scanner gun, or steadying the median on a noisy machine, means rebuilding it. Let BENCH_BURST_GAP_MS (1 to 500) and BENCH_BURST_RUNS (1 to 100) set these for one run. A value that does not fit must stop the run with a message. Without them, 20 ms and 5 bursts stay.

The gap between labels and the number of bursts are compile-time constants: kLabelGapMs is 20 and kBursts is 5. The lag this benchmark reports depends directly on that gap. With a short gap, labels arrive while an earlier look-up still runs and have to queue. With a gap longer than a look-up, the lag shrinks to roughly the cost of one look-up and its paint. Comparing the two shows how much of the lag is queueing, but today each comparison needs a changed constant and a rebuild. The same holds for taking the median over more bursts on a busy machine.

I read both values from the environment rather than from the command line. This program already takes settings that way: main looks at QT_LOGGING_RULES before it sets a default, and UseHeadlessPlatform does the same for QT_QPA_PLATFORM. It also keeps the change small. kLabelGapMs and kBursts keep their names and their int type and become const values initialised at start-up, so code that reads them needs no new parameter. A parsed command-line option would have to be carried from main to wherever the gap is used. I leave kLabels alone, because the number of labels defines what a burst is, and the gap is what separates one gun from another.

The edge cases are in the values. An unset or empty variable means the usual number. Text such as "fast", a zero, a negative number or a number above the limit must not fall back silently to 20 or 5, because the figure would then be read as belonging to a setting that was never used. Setting therefore returns 0 for these, a value no valid setting can have, and main refuses it through Fail before the platform, the application or the plant is set up. The upper limit for the gap matters too. A burst has a minute to end, and 50 labels at 500 ms take about 25 s to type, which leaves time for the look-ups. The limit of 100 bursts only catches slips of the keyboard.

For example, BENCH_BURST_GAP_MS=200 has no effect under the present constants, and the labels still come 20 ms apart. With the new lines kLabelGapMs is 200. BENCH_BURST_GAP_MS=0 is also ignored today, but now ends the run with "BENCH_BURST_GAP_MS is not a whole number from 1 to 500". With neither variable set, the values are 20 and 5 as before.

A check should pin down the defaults, both ends of each range, and the refusal of 0, 501 and plain text for the gap. An even number of bursts is acceptable, since Median then takes the upper of the two middle values. The opening comment states the 20 ms gap as fixed, so it has to name the two variables and the usual values as well.

@@ -4,6 +4,8 @@
 // arriving while an earlier look-up runs is held for its turn. The figure is the lag the worker
 // sees: from the last Enter to the screen painted once the last look-up has ended, every lot
 // listed once, in the order scanned. The median of a few bursts, each on an emptied list.
+// The environment may set another gun for a run: BENCH_BURST_GAP_MS, the gap between two labels
+// (1 to 500, usually 20), and BENCH_BURST_RUNS, the number of bursts (1 to 100, usually 5).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -26,8 +28,24 @@
 
 namespace {
 constexpr int kLabels = 50;
-constexpr int kLabelGapMs = 20;
-constexpr int kBursts = 5;
+
+// A whole number from 1 to most that the environment may set: usual when the variable is unset or
+// empty, 0 when it holds anything else, which main refuses.
+int Setting(const char* name, int usual, int most) {
+  if (qEnvironmentVariableIsEmpty(name)) return usual;
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  return isNumber && value >= 1 && value <= most ? value : 0;
+}
+
+// At the longest gap the labels take 25 s to type, well within the minute a burst is given.
+constexpr const char* kGapSetting = "BENCH_BURST_GAP_MS";
+constexpr int kLongestGapMs = 500;
+const int kLabelGapMs = Setting(kGapSetting, 20, kLongestGapMs);
+
+constexpr const char* kBurstsSetting = "BENCH_BURST_RUNS";
+constexpr int kMostBursts = 100;
+const int kBursts = Setting(kBurstsSetting, 5, kMostBursts);
 
 // The lots one Warehouse Move list can hold, as lot id, warehouse and PQS label: material lots in
 // stock, all of one warehouse (the screen refuses a lot of another warehouse than those listed),
@@ -122,6 +140,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const QString refusal = QStringLiteral("%1 is not a whole number from 1 to %2");
+  if (kLabelGapMs == 0) return Fail(refusal.arg(QLatin1String(kGapSetting)).arg(kLongestGapMs));
+  if (kBursts == 0) return Fail(refusal.arg(QLatin1String(kBurstsSetting)).arg(kMostBursts));
   UseHeadlessPlatform();
   // A handheld of its own: the plant fixture writes the settings file into the documents folder.
   QTemporaryDir home;
